Picture effects can work from an outdated picture. After the shown picture is rebuilt, assigned anew or changed by an effect such as Eft_Invert, Eft_Posterize may still draw what was there before, and it keeps a source of the old size when the shown area changes. Blending then covers just the old area. Going back to the unedited picture loses its date stamp and inner shadow, and can bring back a turn that ResetPicture took away. In these cases effects should start from the present picture at the present size. A blend file copy may be released once another picture is blended.

The effect source is a second bitmap that some effects read while they write into the view. It is only useful while it matches the shown picture and the shown area, and the present code checks that unevenly. RotateBy detaches the scan, frees FEffectBitmap and sets FLastEffect to 0, with a comment saying that the source still shows the picture before the turn. ShowStage, which also replaces FPictBitmap, does none of this at its start, and neither does AssignPicture right after AssignGraphic.

The consequence depends on which effect comes next. Eft_SmoothResize and BlendStep draw the source again when FLastEffect differs from their own number or when the scan has no bitmap. Eft_Solorize, Eft_Posterize and Eft_Rotate look at the bitmap alone. Once a source exists, those three never ask whether it is still the right one, so resetting FLastEffect would not help them.

Take an area of 400 by 300 and a first Eft_Posterize. There is no source, so PrepareEffectBitmap makes one. If ShowStage then puts a different picture into FPictBitmap and Eft_Posterize is applied again, Scans.EffectScan.Bitmap is still set, the preparation is skipped, and ApplyPictureEffect receives the old picture as its source. With the source dropped in ShowStage, the second call finds no bitmap and draws one from the new picture.

ShowStage is the right place for the drop, rather than each function that calls it. It is where the shown picture is rebuilt, and quarter turns and the rebuild from the undo copy probably go through it, as loading probably does too. RotateBy and AssignPicture fill FPictBitmap by another route, so they need the drop themselves. Drawing the new source straight away would be wasteful, because most pictures are shown without any effect. Dropping it leaves the cost to the first effect that needs it.

The three steps of the drop have a fixed order: the scan lets go first, because it borrows the bitmap that is freed next. I put them in one local function, DropEffectSource, so that the order is written once. It takes the scans, the bitmap and the last effect number as arguments, because a new member function would need a declaration in the class, and this change should stay inside the implementation.

Effects that change the picture itself are a further case. After Eft_Invert has been applied, ApplyEffect only calls RenderView, so the view is inverted while an existing effect source is not. A following Eft_Posterize would then start from the picture before the inversion. Dropping the source in that branch makes the next effect start from the inverted pixels, which is what the user sees at that moment.

Size is a separate question from content. If the area grows from 400 by 300 to 800 by 600 after an Eft_Posterize, the old source remains, because only its presence is tested. I compare its width and height with EffectSize instead, through a small HasSize function that also answers false for a scan without a bitmap. With a source 400 wide and an EffectSize 800 wide the answer is false, so PrepareEffectBitmap runs. I use the same test for blending and smooth resizing, since the window of a shared view can change its size too.

Blending has a second input with the same weakness. AssignBlendGraphic fits the blend picture to the area as it is at that time, and BlendStep builds its rectangle from Scans.BlendScan.Bounds. With a blend bitmap of 400 by 300 and an area of 800 by 600 at the origin, that rectangle is (0, 0) to (400, 300), so only a quarter of the area is mixed. BlendStep should therefore scale the blend picture again when its size differs from the area, after which the rectangle reaches (800, 600).

The best input for that scaling is the copy LoadBlendPicture can keep in FBlendSource, because scaling the fitted bitmap repeatedly loses detail. Without a kept copy, the fitted bitmap is all there is, and a softer picture is better than a partly covered area. But the kept copy must belong to the picture being blended. If a caller loads a file with keep and then assigns another graphic directly, the old copy would come back at the next size change. So a successful AssignBlendGraphic now frees FBlendSource unless it was given that very bitmap. A caller that reads BlendSource after assigning a different graphic will notice this, and I accept it, because the copy no longer describes anything that is blended.

There is a lifetime trap here. AssignBlendGraphic drops the current blend picture before it has made the new one, so passing it FBlendBitmap.get() directly would hand it a freed bitmap. I move the bitmap into a local variable first. If the scaling fails, that variable goes back into FBlendBitmap and is attached again, so the step mixes the smaller rectangle as it does today and the blend picture is not lost. The refit is skipped while the area has no width or height, and also when FBlendBitmap is empty.

ResetPicture has a related leftover. It shows the unturned picture and sets RotAngle to 0, but it does not free FRotScan. The branch for RestoreUnedited calls ShowStage(true, false), which prefers FRotScan when it has a bitmap. After RotateBy(12.5), ResetPicture and an effect that restores the unedited picture, the 12.5 degree turn is therefore back on screen although the record says 0. Freeing FRotScan in ResetPicture makes the same sequence show the upright picture. The program does call ResetPicture ahead of a quarter turn, and that order is not disturbed by the turned copy going earlier.

The same branch also returns a picture without its decorations. ShowStage copies from the source scans, and when that source is FOrgScan the copy is plain, so a date stamp and an inner shadow disappear once an effect is undone. I call DecoratePicture there, but only when FRotScan has no bitmap: a turned copy already carries the decorations, and a second pass would put an upright stamp over it. I test FRotScan and not the record's angle, because it is FRotScan that decides which source ShowStage uses, and a picture can be turned without a record.

Dropping the source makes one situation more common: BlendStep can run with no effect source, because PrepareEffectBitmap returns early without a shown picture or an area. I return from BlendStep in that case, after FLastEffect has been set, so the number reported by LastEffect stays what it is today. Repeated levels remain cheap, because a source and a blend picture of the right size pass the comparisons and are mixed again without being redrawn.

Tests should pin the sequences, not the helper functions. One applies Eft_Posterize, puts another picture in place, applies it again and expects the same view as on a fresh control. One blends, enlarges the area, blends at the same level and checks a pixel near the lower right corner, both with and without a kept file copy. One goes through RotateBy(12.5), ResetPicture and a restoring effect and expects the upright size. The last switches the date stamp on, rebuilds the picture, inverts it, restores it, and expects the stamped picture again.

@@ -2,8 +2,11 @@
  * Turns a loaded picture into what the control paints. FOrgScan holds the loaded picture,
  * FPictBitmap a cut, turned or decorated copy, and the view bitmap what PaintAt copies to the
  * canvas. A change to FPictBitmap shows only after RenderView has drawn it into the view and
- * Invalidate has asked for a paint. Blend and resize effects write from a separate effect source
- * straight into the view, and FLastEffect tells whether that source must be drawn again.
+ * Invalidate has asked for a paint. Some effects write from a separate effect source, a copy of the
+ * shown picture in the size EffectSize gives, straight into the view. The functions here that
+ * change the shown picture drop that source, and the next effect that reads it draws it again, as
+ * it does for a source of another size. For blend and resize effects FLastEffect is a further sign
+ * that the source must be drawn again.
  */
 #include "pictureview/qt/MacEffect.h"
 
@@ -44,6 +47,25 @@
 bool WorksOnPicture(TPictureEffect e) {
     return e == Eft_Invert || e == Eft_GrayScale || e == Eft_Emboss || e == Eft_Trace;
 }
+
+// Effects of ApplyPictureEffect that read the effect source.
+bool ReadsEffectSource(TPictureEffect e) {
+    return e == Eft_Solorize || e == Eft_Posterize || e == Eft_Rotate;
+}
+
+// False for a scan without a bitmap, so that a missing source and one of another size are treated
+// alike.
+bool HasSize(const TBmpScan& scan, const TPoint& size) {
+    return scan.Bitmap && scan.Bitmap->Width() == size.X && scan.Bitmap->Height() == size.Y;
+}
+
+// For a change of the shown picture: the source would go on showing the picture before it. The
+// scan lets go first, since it borrows the bitmap freed next.
+void DropEffectSource(TScanBase& scans, std::unique_ptr<TDibBitmap>& source, uint8_t& lastEffect) {
+    DetachScan(scans.EffectScan);
+    source.reset();
+    lastEffect = 0;
+}
 }  // namespace
 
 TMacEffect::TMacEffect(TComponent* owner) : TMacGraphic(owner) {}
@@ -79,6 +101,8 @@
 // decorations and effects drawn on it later leave the source scans untouched. Callers render it
 // themselves.
 void TMacEffect::ShowStage(bool fromRotated, bool noCrop) {
+    // Drawn again only when an effect asks for it, which is after the caller's decorations.
+    DropEffectSource(Scans, FEffectBitmap, FLastEffect);
     FPictBitmap.reset();
     const TBmpScan& source = fromRotated && FRotScan.Bitmap ? FRotScan : FOrgScan;
     Cropped = false;
@@ -176,11 +200,8 @@
     if (FPictBitmap) FPictRect = Rect(0, 0, FPictBitmap->Width(), FPictBitmap->Height());
     // 12.5 degrees is stored as 125000, which RebuildPicture divides by 10000 again.
     if (FInfo) FInfo->RotAngle = static_cast<int32_t>(Round(angle * 10000));
-    // The effect source still shows the picture before the turn. Its scan lets go first, since it
-    // borrows the bitmap freed next.
-    DetachScan(Scans.EffectScan);
-    FEffectBitmap.reset();
-    FLastEffect = 0;
+    // The effect source still shows the picture before the turn.
+    DropEffectSource(Scans, FEffectBitmap, FLastEffect);
     Redisplay();
 }
 
@@ -188,6 +209,8 @@
 // free angle go.
 bool TMacEffect::ResetPicture() {
     if (!FInfo) return false;
+    // Otherwise an effect that restores the unedited picture would bring the turned copy back.
+    FreeScan(FRotScan);
     ShowStage(false, true);
     FInfo->RotAngle = 0;
     FInfo->Edited = 1;
@@ -243,6 +266,7 @@
         b = PictureToBitmap24(picture);
     } catch (...) {}
     AssignGraphic(b.get());
+    DropEffectSource(Scans, FEffectBitmap, FLastEffect);
     if (FPictBitmap) {
         TBmpScan scan;
         AttachScanGraphic(scan, FPictBitmap.get());
@@ -366,6 +390,9 @@
     }
     if (!FBlendBitmap) return false;
     Scans.AttachBlend(FBlendBitmap.get());
+    // BlendStep scales from the kept copy of a file when the shown area changes its size, so a copy
+    // of another picture must not stay.
+    if (graphic != FBlendSource.get()) FBlendSource.reset();
     // Makes the next BlendStep draw its source anew.
     FLastEffect = 0;
     return true;
@@ -383,11 +410,25 @@
 }
 
 // Each level mixes the two untouched sources again, so levels can go up and down without piling
-// up. The effect source is drawn only on the first step of a run.
+// up. The effect source is drawn on the first step of a run, and again when it was dropped or no
+// longer has the right size. With a blend picture of 400 x 300 and an area grown to 800 x 600, the
+// blend picture is scaled to the area first; otherwise only the corner would be mixed.
 void TMacEffect::BlendStep(int level) {
     if (!Scans.BlendScan.Bitmap) return;
-    if (FLastEffect != kLastBlend || !Scans.EffectScan.Bitmap) PrepareEffectBitmap();
+    const TPoint area = Point(Scans.ScreenScan.Width, Scans.ScreenScan.Height);
+    if (FBlendBitmap && area.X > 0 && area.Y > 0 && !HasSize(Scans.BlendScan, area)) {
+        // Taken out first, because AssignBlendGraphic frees FBlendBitmap before it reads the
+        // graphic. The copy kept from a file is preferred, as it has lost no detail.
+        std::unique_ptr<TDibBitmap> fitted = std::move(FBlendBitmap);
+        if (!AssignBlendGraphic(FBlendSource ? FBlendSource.get() : fitted.get())) {
+            // The old size still mixes a part of the area.
+            FBlendBitmap = std::move(fitted);
+            Scans.AttachBlend(FBlendBitmap.get());
+        }
+    }
+    if (FLastEffect != kLastBlend || !HasSize(Scans.EffectScan, EffectSize())) PrepareEffectBitmap();
     FLastEffect = kLastBlend;
+    if (!Scans.EffectScan.Bitmap) return;
     // Into the shown area of the view.
     TRect rect = ShiftedRect(Scans.BlendScan.Bounds, Scans.ScreenScan.X, Scans.ScreenScan.Y);
     if (ClipRectToScans(Scans.EffectScan, Scans.BlendScan, Scans.ScreenScan, rect))
@@ -410,25 +451,30 @@
     TBmpScan pict;
     AttachScanGraphic(pict, FPictBitmap.get());
     const TPictureEffect e = FPictureEffect;
+    const bool sourceFits = HasSize(Scans.EffectScan, EffectSize());
     if (e == Eft_AlphaBlend) {
+        // Checks its two sources itself, since it is also called directly.
         BlendStep(FPictureEffectAmount);
     } else if (e == Eft_SmoothResize) {
-        if (FLastEffect != kLastSmoothResize || !Scans.EffectScan.Bitmap) PrepareEffectBitmap();
+        if (FLastEffect != kLastSmoothResize || !sourceFits) PrepareEffectBitmap();
         FLastEffect = kLastSmoothResize;
         if (Scans.EffectScan.Bitmap && Scans.ScreenScan.Bitmap)
             ResizeScanAreaBilinear(Scans.EffectScan, Scans.ScreenScan);
     } else {
-        if (!Scans.EffectScan.Bitmap && (e == Eft_Solorize || e == Eft_Posterize || e == Eft_Rotate))
-            PrepareEffectBitmap();
+        if (ReadsEffectSource(e) && !sourceFits) PrepareEffectBitmap();
         const TEffectOutcome outcome =
             ApplyPictureEffect(e, FPictureEffectAmount, pict, Scans.EffectScan, Scans.ScreenScan);
         if (outcome == TEffectOutcome::RestoreUnedited) {
-            // The unedited picture, cut as it was.
+            // The unedited picture, cut as it was. A turned copy carries its decorations already; a
+            // second pass would add another, upright stamp.
             ShowStage(true, false);
+            if (!FRotScan.Bitmap) DecoratePicture();
             RenderView();
         } else if (outcome == TEffectOutcome::Applied && WorksOnPicture(e)) {
-            // These effects changed FPictBitmap, so the view must follow. For the others this call
-            // would draw the plain picture over what the effect left in the view.
+            // These effects changed FPictBitmap, so the view and the effect source must follow. For
+            // the others RenderView would draw the plain picture over what the effect left in the
+            // view.
+            DropEffectSource(Scans, FEffectBitmap, FLastEffect);
             RenderView();
         }
     }
